The message tables migration test promises that every row stays as it was and that opening the file again changes nothing, but its comparisons are too coarse to show either. An unset receiver that became an empty text would pass as unchanged, and so would a number that became text. An index dropped and built again on the second opening could pass as well. The difference between unset and empty decides which messages the new receiver indexes hold. The test should notice such changes, and should cover messages with an unset and with an empty receiver.

The weak point is `rowsOf`. It runs `SELECT * FROM` a table through the stock sqlite3 shell and returns the printed text, and the test compares that text from before and after the migration. In its default output the shell prints NULL as nothing, and it prints an empty text as nothing too. It also prints the integer 2 and the text '2' with the same character. The comment above `rowsOf` claims every column of every row, but what is compared is only how the values look when printed.

That matters here more than it would in most migrations. An index declared with `onlyWhereSet` leaves out a row whose first attribute is unset, and an empty text is not unset. A migration that filled missing receivers with '' would therefore put received messages back into the indexes that are meant to skip them, and the row comparison would still be equal.

Take a row cut down to a message id and a receiver. With `In-A1` and NULL, the present query prints `In-A1|`, and with `In-A1` and '' it prints `In-A1|` again. If each value goes through SQLite's `quote()`, the first row reads `'In-A1'|NULL` and the second reads `'In-A1'|''`. In the same way a status kept as text reads `'2'`, while an integer reads `2`.

`quote()` takes one value, so `rowsOf` needs the column names. I would rather read them from `pragma_table_info` than write them out, because a fixed list would miss a column that the migration added, which `SELECT *` notices today. The names are joined into one expression with `'|'` between the values, and the rows are still ordered by `_pk`. Switching the shell to its own quote mode looks shorter, but `sqliteShell` passes a single SQL argument, and a dot command cannot share that argument with a query. A `.dump` quotes values too, but it carries the schema with it, and the receiver indexes are supposed to change in this migration.

The check at the second opening has a different gap. It already uses `.dump`, so values are safe there, but it relies on `rootpage` to show that nothing was made anew. SQLite puts the page of a dropped index on its free list and may hand the same page to the next index it creates. An index rebuilt on page 12 could come back on page 12 with the same SQL, and the two texts would match. `PRAGMA schema_version` goes up whenever the schema changes, so adding it to the compared text exposes a rebuild wherever the pages land. I keep the `rootpage` query, since it still names the object that moved.

Sharper reading alone does not guarantee that the stored file contains both kinds of receiver, so I also want a case that plants them. In each of the two message tables it sets `receiver` and `_folded_receiver` to NULL in the first and last rows, reads the table, then sets the last row's pair to the empty text and reads again. The two readings must differ, which pins down `rowsOf` itself: under the present query they would be equal. Both columns have to be written together, because the folded text is kept beside the value and the index uses the folded one.

After that the case opens the file with `setDefaultDataBase` and expects the rows exactly as planted. It also expects `PRAGMA integrity_check` to answer `ok`. That pragma compares the entries of an index with the rows its condition admits, so an empty receiver missing from a new index would be reported. The planting happens before the store opens the file, so the indexes are built over these rows during the migration and not maintained row by row afterwards.

None of this should fail with the program as it stands: opening adds what the file lacks, and I know of no step that rewrites a receiver. I have not run it, so the `schema_version` comparison still has to be confirmed; it holds provided the second opening makes no schema change, which is what the comment there already claims. The opening comment of the test should also mention unset and empty receivers, since that is now part of what the test promises.

@@ -2,8 +2,9 @@
 // A database of the format before, data/messages-before-partial-indexes.db, made once by the
 // program of that format (messages in and out, one-to-one and in groups, receipts, through the
 // store's own calls; the screens' answers on it then are beside it, .answers.json), opens in this
-// version: the two indexes are made anew, every row stays as it was, the screens' look-ups read
-// what they read before and new messages are found, and opening it again changes nothing.
+// version: the two indexes are made anew, every row stays as it was (an unset receiver unset, an
+// empty one empty), the screens' look-ups read what they read before and new messages are found,
+// and opening it again changes nothing.
 
 #include <filesystem>
 #include <fstream>
@@ -64,9 +65,14 @@
                              "WHERE type = 'index' AND tbl_name = '") +
                  table + "' ORDER BY name)");
   }
-  // Every column of every row, in the order the rows were made.
+  // Every column of every row, in the order the rows were made, each value as an SQL literal: the
+  // shell prints an unset value like an empty text, and a number like the text of its digits.
   std::string rowsOf(const char* table) const {
-    return shell(std::string("SELECT * FROM \"") + table + "\" ORDER BY _pk");
+    const std::string values =
+        shell(std::string("SELECT group_concat('quote(\"' || name || '\")', ' || ''|'' || ') "
+                          "FROM pragma_table_info('") +
+              table + "')");
+    return shell("SELECT " + values + " FROM \"" + table + "\" ORDER BY _pk");
   }
 
   std::filesystem::path path_;
@@ -169,10 +175,12 @@
   EXPECT_EQ(store::count("DSCommonMsgs"), 8);
 
   // Opened again, the file is left as it is: the same rows and schema, no table or index made
-  // anew (each keeps its first page).
+  // anew (each keeps its first page; as one dropped and made again may get its old page back,
+  // SQLite's own count of schema changes must stand still too).
   DataStoreManager::tearDownDataBase();
   const auto file = [this] {
-    return shell(".dump") + "\n" + shell("SELECT name, rootpage FROM sqlite_master ORDER BY name");
+    return shell(".dump") + "\n" +
+           shell("SELECT name, rootpage FROM sqlite_master ORDER BY name; PRAGMA schema_version");
   };
   const std::string opened = file();
   DataStoreManager::setDefaultDataBase("42", "LocalStore");
@@ -180,6 +188,36 @@
   EXPECT_EQ(file(), opened);
 }
 
+// A message without a receiver and one whose receiver is an empty text are different rows: both
+// stay as they are, and the new indexes leave out only the first.
+TEST_F(MessageTablesMigrationTest, AnUnsetReceiverAndAnEmptyOneStayApart) {
+  const char* const tables[] = {"DSCommonMsgs", "DSGroupMsgs"};
+  std::vector<std::string> before;
+  for (const char* table : tables) {
+    SCOPED_TRACE(table);
+    // `row`: "min" for the first row made, "max" for the last.
+    const auto setReceiver = [&](const std::string& row, const std::string& value) {
+      shell(std::string("UPDATE \"") + table + "\" SET receiver = " + value +
+            ", _folded_receiver = " + value + " WHERE _pk = (SELECT " + row + "(_pk) FROM \"" +
+            table + "\")");
+    };
+    setReceiver("min", "NULL");
+    setReceiver("max", "NULL");
+    const std::string bothUnset = rowsOf(table);
+    setReceiver("max", "''");
+    before.push_back(rowsOf(table));
+    EXPECT_NE(before.back(), bothUnset);
+  }
+
+  DataStoreManager::setDefaultDataBase("42", "LocalStore");
+  for (size_t i = 0; i < std::size(tables); ++i) {
+    SCOPED_TRACE(tables[i]);
+    EXPECT_EQ(rowsOf(tables[i]), before[i]);
+  }
+  // Each index holds exactly the rows its condition admits.
+  EXPECT_EQ(shell("PRAGMA integrity_check"), "ok");
+}
+
 }  // namespace
 
 }  // namespace message_tables_migration_test
